The find bar ignores case in every search, so a user who types "Polish" to find the language also steps through every "polish" on the page, and the count includes both. Capitals typed in the field should narrow the search to text written with that exact case. Text typed without capitals should keep finding matches in any case. If the exact case is nowhere on the page, the bar should show the matches in any case before it reports no results, so typing with Caps Lock on still finds what it finds today.

Every search the bar starts passes the same constant, `options`, which combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`. The text in the field therefore has no influence on how case is treated. The capitals a user types are discarded, although they are often the only thing that separates a name from a common word.

Take a page that contains "Polish" once and "polish" once. Under the present lines, "Polish" and "polish" both start a case-insensitive search, and both give a count of two. Under the new lines "polish" still gives two, but "Polish" is searched without the case-insensitive flag and gives one. That is the narrowing I want, and nobody has to find a setting to get it.

An explicit match-case control would be the other obvious design. It would need a widget, a name and a tooltip in the user's language, and a place to keep its state. The shell keeps its user-visible sentences together in its texts header, so a label written here would sit in the wrong place. Reading the intent from the text needs none of this, and it follows a convention that many editors already use.

The plain form of that convention has a weakness, because a capital can be there by accident. With Caps Lock on, a user types "POLISH" and an exact-case search finds nothing on that page, whereas today the same text gives two matches. I do not want the bar to answer "no results" where it answers with matches now. So a failed exact-case search has to be followed by one that ignores case, and only that second answer may be reported as a failure.

The place for this is the "failed-to-find-text" handler, which at present calls `show_count(0)` directly. The handler first tries `search_again_in_any_case` and returns if that has started a search. For "POLISH" the exact search fails, the repeat ignores case, and its result reaches `show_count` through "found-text" with a count of two. The user sees neither the failed answer nor the error style that goes with it.

The repeat must not go round in circles. The controller remembers the options of its last search, so `search_again_in_any_case` reads them and returns false when the case-insensitive flag is already set. A word that is nowhere on the page in any case then costs at most two searches: the exact one fails, the repeat fails, and the handler falls through to `show_count(0)`. Text without capitals is searched in any case from the start, so its first failure is reported immediately, as it is today.

Reading the options from the controller also means that the class needs no new state. A flag of its own would have to be kept in step with each search, and the controller already holds the answer. The repeat copies the search text into a `std::string` before it calls the controller again, because the pointer from `webkit_find_controller_get_search_text` belongs to the controller, which is about to replace that text.

The failure signal arrives asynchronously, so the bar may have changed by then. If the user has closed the bar, a repeat would put highlights back on a page that should have none, which is why the handler checks `is_open()`. If the field has been edited or emptied since, a repeat would search for text that is no longer there, so it also checks `searched_field_text()`. When either check fails, the handler calls `show_count(0)` exactly as it does now.

One narrow race remains. A late failure for an earlier text can arrive just after a newer exact-case search has started, and the handler would then repeat the newer text in any case. The controller's signal carries nothing that would tell the two apart. The outcome is the broader set of matches, which is what the bar shows today, so I accept it rather than add bookkeeping for it.

Stepping between matches has to agree with the search that produced them. `searched_field_text` compares only the text, and I checked whether it should compare options too. It should not: the initial options follow from the text, and the repeat keeps the same text. After the fallback for "POLISH", Enter should go on through the two matches found. Comparing against the exact-case options would instead make each Enter start the search over. I record this in a comment there, because the omission could otherwise look like an oversight.

Recognising a capital has to work beyond ASCII, since the interface is in Spanish and a word may well begin with "Ñ" or "Á". `has_capital` walks the text with `g_utf8_next_char` and asks `g_unichar_isupper` about each character, and it also accepts title-case characters, which GLib classifies separately. A text made only of digits or punctuation has no capitals, so it keeps the case-insensitive options. The empty field needs no thought, because `search` returns before it chooses any options.

A test should use a page with both "Polish" and "polish" and check for one match with "Polish", two with "polish" and two with "POLISH". It should also check that a capitalised word absent from the page ends in the no-results state after a single repeat, and that Enter after the "POLISH" fallback moves between the two matches. A word starting with "Ñ" beside its lowercase form would pin down the Unicode handling. Closing the bar while an exact search is pending should leave the page without highlights.

@@ -4,6 +4,10 @@
  * back the match count. Ctrl+F goes to the page first; until it comes back or the wait runs out,
  * the keys that follow are queued. Once the field or the page has the focus the queue is replayed
  * in order, so the focus must be settled before the release.
+ *
+ * Capitals in the field narrow the search to their exact case: "Polish" passes over "polish", while
+ * "polish" finds both. If the exact case is nowhere on the page, the same text is searched once more
+ * in any case, and only when that fails too does the bar say that there is nothing.
  */
 #include "find_bar.h"
 
@@ -19,7 +23,9 @@
 
 // Matches counted and highlighted at most; beyond it the bar says "more than".
 constexpr guint most_matches = 1000;
-constexpr guint options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// The options of a search for text with capitals, and of every other search.
+constexpr guint exact_case = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+constexpr guint any_case = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 // A page that keeps Ctrl+F never says so: after this long, what was typed goes to it.
 constexpr guint page_keeps_find_after_ms = 1000;
 
@@ -28,6 +34,33 @@
   // Ctrl+Shift+F does not match.
   return key.type == GDK_KEY_PRESS && gdk_keyval_to_lower(key.keyval) == GDK_KEY_f &&
          shortcut_modifiers(key.state) == control_key;
+}
+
+// Whether the text, in UTF-8, has a capital letter of any alphabet: "Ñ" counts as much as "N".
+bool has_capital(const char* text) {
+  for (const char* at = text; *at != '\0'; at = g_utf8_next_char(at)) {
+    const gunichar letter = g_utf8_get_char(at);
+    // Title case is a class of its own in Unicode, for single characters such as "ǅ".
+    if (g_unichar_isupper(letter) != FALSE || g_unichar_istitle(letter) != FALSE) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Someone who types a capital usually means it; without one, case makes no difference.
+guint options_for(const char* text) { return has_capital(text) ? exact_case : any_case; }
+
+// Repeats the controller's last search in any case. False, with nothing started, if that search
+// ignored case already: a repeat that fails is not repeated again.
+bool search_again_in_any_case(WebKitFindController* controller) {
+  if ((webkit_find_controller_get_options(controller) & WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE) != 0) {
+    return false;
+  }
+  // Copied because the controller owns the text and replaces it when a search starts.
+  const std::string text = webkit_find_controller_get_search_text(controller);
+  webkit_find_controller_search(controller, text.c_str(), any_case, most_matches);
+  return true;
 }
 
 // A screen reader reads the names, in the same language as the rest.
@@ -89,7 +122,18 @@
   m_found = g_signal_connect_swapped(m_controller.get(), "found-text",
                                      G_CALLBACK(+[](find_bar* self, guint matches) { self->show_count(matches); }), this);
   m_not_found = g_signal_connect_swapped(m_controller.get(), "failed-to-find-text",
-                                         G_CALLBACK(+[](find_bar* self) { self->show_count(0); }), this);
+                                         G_CALLBACK(+[](find_bar* self) {
+                                           // The capitals may be Caps Lock's doing, so any case is tried before giving
+                                           // up. The answer can come late: a closed bar must not bring the highlights
+                                           // back, and a field edited since then has a search of its own coming.
+                                           if (self->is_open() && self->searched_field_text() &&
+                                               search_again_in_any_case(self->m_controller.get())) {
+                                             // The repeat reports its own count.
+                                             return;
+                                           }
+                                           self->show_count(0);
+                                         }),
+                                         this);
   // A field that is not on screen yet cannot take the focus: a screen reader would ask where
   // it is, and the keys would go elsewhere.
   on(m_entry, "map", G_CALLBACK(+[](find_bar* self) {
@@ -224,6 +268,8 @@
   const char* text = gtk_entry_get_text(GTK_ENTRY(m_entry));
   // Before the first search the controller's text is null, which g_strcmp0 accepts and treats as
   // different even from an empty field.
+  // The options are left out on purpose: they follow from the text, except after a repeat in any
+  // case, and there Enter must go on through the matches of the repeat, not start over.
   return g_strcmp0(webkit_find_controller_get_search_text(m_controller.get()), text) == 0;
 }
 
@@ -235,7 +281,8 @@
     gtk_label_set_text(GTK_LABEL(m_count), "");
     return;
   }
-  webkit_find_controller_search(m_controller.get(), text, options, most_matches);
+  // If this asks for the exact case and fails, the failure signal's handler tries any case.
+  webkit_find_controller_search(m_controller.get(), text, options_for(text), most_matches);
 }
 
 void find_bar::show_count(guint matches) {
